The tests of planners sharing YOURDATA.DAT only ever have a planner add a single waypoint, although a planner can have up to ten waiting. So nothing checks that one planner's list goes into the file in one piece and in its order of entry when others are writing at the same moment. The test of a file held too long also stops once the failure is told. Please have the turn-taking and held-file tests use full lists, and show that a refused list goes in whole once the file is free.

The turn-taking test forks its planners, and each child calls addToUserFile with the one entry planned(p). The parent then sorts the lines behind the former ones and compares line p with planner p. That proves no waypoint is lost, but each planner contributes exactly one line, so there is nothing in the result that could be split.

A real planner is not limited to one waypoint. PendingUserWaypoints holds up to 10 entries, its capacity, and appendPendingToUserFile writes the waiting ones together. The property worth pinning down is therefore that a list is one turn: its lines stand next to each other, in the order of entry, with no line of another planner among them. The present sort of single lines would hide a violation even if the lists were longer, because sorting brings scattered lines back together.

I use the full capacity and not a handy number like two or three. It is the longest list a planner can hand over, and tying the constant to PendingUserWaypoints::capacity keeps the test at that limit if the limit moves. The cost is small: twenty planners with 10 entries each contribute 200 lines to a file that starts with 5000, so each copy of the file grows by at most four percent and the waits for a turn should hardly change.

The entries of one planner have to be distinguishable, or a shuffled list would look the same as an ordered one. I start from planned(planner) and put a letter behind the identifier, so planner 1 has PL01A to PL01J. Five characters is a length the former lines already use, with identifiers such as W1000. A second helper turns the list into its expected lines through appendedUserFileLine, as the present checks do, so the format of a line is still defined in one place.

For the check I cut the part behind the former lines into groups of waypointsEach lines and sort the groups, never the lines within one. The order of turns between processes is up to the system, so the groups must be sorted before they can be matched to planners. The first line of each group begins with a double quote, PL and the planner's two-digit number, so the sorted groups run from planner 0 upwards. The ASSERT_EQ on the total comes first and guarantees that the part divides evenly, so stepping by waypointsEach lands exactly on the end.

Take two planners whose lines came out as PL00A, PL01A, PL00B, PL01B and so on. Sorting the single lines would give all of planner 0 and then all of planner 1, and the comparison would pass. With the groups, the first ten lines are a mixture of both planners, equal to neither expected list, and EXPECT_EQ fails showing the mixture. When every list is in one piece, the 200 lines give twenty groups and each matches its planner.

The backup check has to move along with this. Today it drops one line with pop_back, because the last planner found the file without its single line: 5019 of 5020. With full lists the last planner found 5190 of 5200 lines, so the expected backup is the file without its last waypointsEach lines. This is also a useful check in itself, since a list written in several appends would leave a backup that is short by fewer than 10 lines.

The held-file test queues one waypoint, sees the append refused and checks that the pending entries are still there. A full list makes that stronger, because all ten must survive in order. The message text does not need to change: it already says "Waypoints" in the plural for a single entry, and I expect it does not depend on the count.

That test ends when the holder lets go, yet the reason for keeping the list is that it can be tried again. So I run appendPendingToUserFile a second time on the same state and machine. I script no further key, because only a failure is documented to wait for one; if the second append did wait, run would return -1 and the check for 0 would fail. Afterwards the list must be empty, YOURDATA.DAT must hold the ABC line followed by the ten lines, and YOURDATA.OLD must hold the ABC line alone. Writing that line out as a literal also confirms that the refused append left its text alone.

I considered a separate test for the second try, but it would have to repeat the whole set-up with the lock holder and the refused append only to reach the same state. The existing check that just YOURDATA.DAT remains after letGo stays where it is, before the second append, because afterwards the backup is rightly there too. The opening comment speaks of one waypoint per planner, so it has to describe lists and the later success as well.

@@ -1,6 +1,7 @@
 // Planners in one folder adding waypoints to YOURDATA.DAT at once, as real processes: they take
-// turns, every one of them adds its waypoint, and the file is whole with every line kept. A
-// writer that holds the file longer than the wait is told like any other failure.
+// turns, every one of them adds its full list of waypoints in one piece, and the file is whole
+// with every line kept. A writer that holds the file longer than the wait is told like any other
+// failure, and the list goes in once the file is free.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,26 @@
     return {ident, "40.000", "075.000", " 10", "-----", "    "};
 }
 
+// The most waypoints a planner can have waiting, all added in one turn.
+constexpr int waypointsEach = PendingUserWaypoints::capacity;
+
+// A full list of one planner: the identifiers end in A, B, C and so on, in the order of entry.
+std::vector<UserWaypointEntry> fullListOf(int planner) {
+    std::vector<UserWaypointEntry> entries(waypointsEach, planned(planner));
+    char letter = 'A';
+    for (UserWaypointEntry& entry : entries)
+        entry.identifier += letter++;
+    return entries;
+}
+
+// The lines of YOURDATA.DAT which that list becomes.
+std::vector<std::string> linesOfFullList(int planner) {
+    std::vector<std::string> lines;
+    for (const UserWaypointEntry& entry : fullListOf(planner))
+        lines.push_back(appendedUserFileLine(entry));
+    return lines;
+}
+
 TEST(UserFileTurns, TwentyPlannersEndingAtOnceAllAddTheirWaypoints) {
     pc::testing::TempFolder folder;
     // A large file of 5000 lines, which takes each append a while to copy.
@@ -64,7 +85,7 @@
             char byte;
             while (::read(start[0], &byte, 1) > 0) {
             }
-            ::_exit(addToUserFile(disk, {planned(p)}) ? 1 : 0);
+            ::_exit(addToUserFile(disk, fullListOf(p)) ? 1 : 0);
         }
         children.push_back(child);
     }
@@ -76,19 +97,23 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
     }
 
-    // The former lines first, then one line of every planner, in the order they took turns.
+    // The former lines first, then the full list of every planner, in the order they took turns.
     const std::vector<std::string> formerLines = linesOf(former);
     std::vector<std::string> lines = linesOf(pc::testing::readBytes(folder / "YOURDATA.DAT"));
-    ASSERT_EQ(lines.size(), formerLines.size() + planners);
+    ASSERT_EQ(lines.size(), formerLines.size() + planners * waypointsEach);
     EXPECT_TRUE(std::equal(formerLines.begin(), formerLines.end(), lines.begin()));
-    std::vector<std::string> added(lines.begin() + static_cast<long>(formerLines.size()),
-                                   lines.end());
-    std::sort(added.begin(), added.end());
+    // Each turn is one planner's list in the order of entry, with no other planner's line in it:
+    // only whole turns are sorted, never the lines within one.
+    std::vector<std::vector<std::string>> turns;
+    for (auto from = lines.begin() + static_cast<long>(formerLines.size()); from != lines.end();
+         from += waypointsEach)
+        turns.emplace_back(from, from + waypointsEach);
+    std::sort(turns.begin(), turns.end());
     for (int p = 0; p < planners; ++p)
-        EXPECT_EQ(added[static_cast<std::size_t>(p)], appendedUserFileLine(planned(p)));
-    // The backup is the file as the last planner found it: all but the last line.
+        EXPECT_EQ(turns[static_cast<std::size_t>(p)], linesOfFullList(p));
+    // The backup is the file as the last planner found it: all but that planner's list.
     std::vector<std::string> backup = linesOf(pc::testing::readBytes(folder / "YOURDATA.OLD"));
-    lines.pop_back();
+    lines.resize(lines.size() - waypointsEach);
     EXPECT_EQ(backup, lines);
     EXPECT_EQ(pc::testing::namesIn(folder.path()),
               (std::vector<std::string>{"YOURDATA.DAT", "YOURDATA.OLD"}));
@@ -115,7 +140,8 @@
                  "\"ABC\",\"40.000\",\"75.000\",\"10\",\"-----\",\"    \"\r\n");
     ProgramState state;
     PlannerServices services;
-    state.pendingUserWaypoints.queue(planned(1));
+    for (const UserWaypointEntry& entry : fullListOf(1))
+        state.pendingUserWaypoints.queue(entry);
     pc::testing::LockHolder holder(pc.here() / "YOURDATA.LCK");
     ASSERT_TRUE(holder.holding());
     pc.type(" ");
@@ -128,9 +154,22 @@
     EXPECT_EQ(pc.trimmedRow(4),
               "Waypoints NOT added, YOURDATA.DAT unchanged (held by another program)--any key");
     EXPECT_EQ(pc.trimmedRow(5), "");
-    EXPECT_EQ(state.pendingUserWaypoints.entries, std::vector<UserWaypointEntry>{planned(1)});
+    EXPECT_EQ(state.pendingUserWaypoints.entries, fullListOf(1));
     holder.letGo();
     EXPECT_EQ(pc::testing::namesIn(pc.here()), std::vector<std::string>{"YOURDATA.DAT"});
+
+    // With the file free, the same list goes in whole, below the line that was there.
+    EXPECT_EQ(pc.run([&](pc::Machine& machine) {
+        added = appendPendingToUserFile(services.contextFor(machine, state));
+    }),
+              0);
+    EXPECT_TRUE(added);
+    EXPECT_TRUE(state.pendingUserWaypoints.empty());
+    std::vector<std::string> expected{"\"ABC\",\"40.000\",\"75.000\",\"10\",\"-----\",\"    \""};
+    EXPECT_EQ(linesOf(pc.readFile(pc.here() / "YOURDATA.OLD")), expected);
+    for (const std::string& line : linesOfFullList(1))
+        expected.push_back(line);
+    EXPECT_EQ(linesOf(pc.readFile(pc.here() / "YOURDATA.DAT")), expected);
 }
 
 } // namespace
